A BorShade group frame looks the same whether it is enabled or disabled: the caption is drawn in solid black either way. A dialog that switches off a group of controls therefore still shows a caption that looks available.

The caption of a disabled group should have the usual embossed grey look, without an underlined letter, and enabling or disabling the control should repaint it right away. The caption's position, the gap in the frame and the look of enabled groups must stay as they are. The frame and the dip lines need no disabled look.

The caption block in paintShade has one way to draw. It strips the "&", measures the text, clears a gap in the frame's top edge, sets the text colour to kBlack and calls textWithUnderline at (8, 0). The window's style is read a little earlier, but it is masked with BSS_KINDMASK at once, so only the low four bits survive. WS_DISABLED is 0x08000000 and is lost in that expression. Nothing in the caption block asks for it in another way, so the user sees no difference between a group that is in use and one that is switched off.

There is a second half to the problem. Even if the painting code knew about the disabled state, something has to trigger a new WM_PAINT when that state changes. borShadeProc has no case for WM_ENABLE, so the message gets only the default processing. That processing probably does not invalidate a control of a library class, and I do not want the look to depend on it. Without a repaint, the caption would change only when something else happened to invalidate the window.

For the state itself I keep the whole style word in a local variable and derive kind from it. The dip comparisons then work on the same value as before, and the caption can test WS_DISABLED in the same word. The platform layer keeps this bit current in enableWindow, so a separate flag in a window slot would only be a copy that could go stale. I include WinStyles.h directly, because the file now uses a constant from it by name, although the header already arrives through the drawing header.

The function table also offers isWindowEnabled, which is the obvious alternative. I prefer the style bit because its meaning is exact: it describes this window and says nothing about its parents. When a modal dialog opens, its owner is disabled, and the captions inside the owner should not turn grey because of that. isWindowEnabled probably looks at the same bit, but I would have to check that, whereas the style word is already at hand in paintShade.

For the look I choose the embossed text: a white copy one pixel right and down, then a dark grey copy at the normal position. Plain dark grey text on the grey background would be simpler, but the frame around it is itself a dark line with a white one beside it, so an embossed caption matches it. The order matters, because the dark grey copy has to lie on top. The background mode matters too: it is set to TRANSPARENT before either copy is drawn, otherwise the cell of the second text could wipe out most of the white one.

I draw the disabled copies with textOut and leave out the mnemonic underline. textWithUnderline takes no colour argument, so I would have to check whether its underline follows the text colour or is always black. A black stroke under a grey caption would spoil the effect, and drawing it twice would leave two strokes close together. A caption that is switched off also has little reason to advertise a key. This is a visible difference from the enabled caption, so it belongs in the stated behaviour. The dialog's handling of the key itself is untouched.

Take the caption "&Options" with a measured width of 40 and a text height of 16. Under the present lines, the gap is filled from x 6 to 50 and from y 0 to 16, and "Options" is drawn in black at (8, 0) with the letter at index 0 underlined. The result is identical when WS_DISABLED is set. Under the new lines, an enabled group goes through the same calls with the same values. A disabled one gets the same gap, then white text at (9, 1) and dark grey text at (8, 0), with no underline.

The shifted copy needs a check against the gap. Its cell runs from x 9 to 49 in this example, so it stays inside the right limit of 50. Vertically it covers rows 1 to 16, and row 16 is one below the filled band. That row is still clean, because paintShade fills the whole client area with the grey brush first, and the frame's top lines are at about half the text height. The gap therefore needs no change. An empty caption skips the helper, so a group without text looks the same in both states.

In the WM_ENABLE case I call defWindowProc first and return its result, so whatever the default processing does is kept. Then I invalidate the whole client area without asking for an erase, since WM_ERASEBKGND only reports success here and paintShade fills the background itself. Painting directly from this case would duplicate the font and metrics handling, so I leave the work to WM_PAINT. Dip lines are invalidated as well and come out the same, which is not worth a condition.

A test should paint a captioned group in both states. Enabled, the pixels should match today's output. Disabled, the caption gap should contain white and dark grey pixels and no black ones. Another check should validate the window, call enableWindow to change its state, and expect a non-empty update rectangle. Enabling the control again should bring the black caption and its underline back. Disabled dip lines should compare equal to enabled ones.

@@ -1,14 +1,43 @@
 // "BorShade": a recessed group frame (BSS_GROUP, with its caption at the
-// top left), or a horizontal (BSS_HDIP) or vertical (BSS_VDIP) dip line.
+// top left, embossed while the control is disabled), or a horizontal
+// (BSS_HDIP) or vertical (BSS_VDIP) dip line.
 #include "bwcc/BwccClasses.h"
 #include "bwcc/BwccDraw.h"
 
 #include "platform/qt/ControlMessages.h"
 #include "platform/qt/ControlStyles.h"
+#include "platform/qt/WinStyles.h"
 
 namespace ldg::bwcc {
 
 namespace {
+
+// Draws the caption over the frame's top edge, in black with its mnemonic underlined, or embossed
+// when the control is disabled. Expects the control's font in the DC; `height` is that font's text
+// height.
+void paintCaption(plat::Hdc dc, const std::string& text, int height, bool disabled)
+{
+    const std::string plain = stripMnemonic(text);
+    const int w = api().getTextExtent(dc, plain).cx;
+    // Clears the frame lines behind the caption, with two pixels to spare on each side: a text
+    // 40 wide is drawn from 8 to 48 and the gap runs from 6 to 50.
+    fill(dc, plat::Rect{6, 0, 10 + w, height}, kGrey);
+    // Also keeps the second pass of the embossed text from wiping out the first.
+    api().setBkMode(dc, plat::TRANSPARENT);
+    if (disabled) {
+        // A white copy one pixel right and down, then the dark grey text on top of it. The
+        // mnemonic is not underlined in this state.
+        api().setTextColor(dc, kWhite);
+        api().textOut(dc, 9, 1, plain);
+        api().setTextColor(dc, kDarkGrey);
+        api().textOut(dc, 8, 0, plain);
+        return;
+    }
+    api().setTextColor(dc, kBlack);
+    // The index comes from the raw text with its "&", but counts positions in the stripped
+    // text that is drawn.
+    textWithUnderline(dc, 8, 0, plain, mnemonicIndex(text));
+}
 
 // Paints the control in full on each WM_PAINT and keeps one piece of state, the font handle in
 // window slot 0. borShadeProc stores the font there and hands it back, and paintShade fetches it
@@ -19,7 +48,9 @@
 {
     const plat::Rect r = api().getClientRect(hwnd);
     api().fillRect(dc, r, greyBrush());
-    const std::uint32_t kind = windowStyle(hwnd) & plat::BSS_KINDMASK;
+    // The low bits give the kind; WS_DISABLED in the same word changes the caption's look.
+    const std::uint32_t style = windowStyle(hwnd);
+    const std::uint32_t kind = style & plat::BSS_KINDMASK;
     if (kind == plat::BSS_HDIP) {
         line(dc, 0, 0, r.right, 0, kDarkGrey);
         line(dc, 0, 1, r.right, 1, kWhite);
@@ -46,18 +77,8 @@
     frame(dc, plat::Rect{1, top + 1, r.right, r.bottom}, kWhite);
     line(dc, 1, top + 1, r.right - 2, top + 1, kWhite);
     line(dc, 1, top + 1, 1, r.bottom - 2, kWhite);
-    if (!text.empty()) {
-        const std::string plain = stripMnemonic(text);
-        const int w = api().getTextExtent(dc, plain).cx;
-        // Clears the frame lines behind the caption, with two pixels to spare on each side: a text
-        // 40 wide is drawn from 8 to 48 and the gap runs from 6 to 50.
-        fill(dc, plat::Rect{6, 0, 10 + w, tm.height}, kGrey);
-        api().setBkMode(dc, plat::TRANSPARENT);
-        api().setTextColor(dc, kBlack);
-        // The index comes from the raw text with its "&", but counts positions in the stripped
-        // text that is drawn.
-        textWithUnderline(dc, 8, 0, plain, mnemonicIndex(text));
-    }
+    if (!text.empty())
+        paintCaption(dc, text, tm.height, (style & plat::WS_DISABLED) != 0);
     // The control only borrows the font, so it puts the previous one back and deletes nothing.
     if (old != nullptr)
         api().selectObject(dc, old);
@@ -77,6 +98,13 @@
         return 0;
     case plat::WM_GETFONT:
         return api().getWindowLong(hwnd, 0);
+    // The caption looks different while the control is disabled, so a change of that state needs a
+    // repaint. No erase is asked for, as paintShade fills the background.
+    case plat::WM_ENABLE: {
+        const plat::MsgResult result = api().defWindowProc(hwnd, message, wParam, lParam);
+        api().invalidateRect(hwnd, nullptr, false);
+        return result;
+    }
     // Reports the background as erased; paintShade fills the whole client area itself, which
     // avoids a flicker between the two.
     case plat::WM_ERASEBKGND:
